The forced card dialog does not show staff what they are about to confirm. The amount that goes into the forced row appears nowhere in the window. A pressed issuer button springs back, and pressing "기타" changes only the point rate, so nothing on screen shows that it was chosen.

Please show the card amount in whole won, with thousands separators, in the title row. Please also keep the button of the issuer whose point rate was last taken visibly pressed, including when a pad key counts as "기타". What gets recorded must stay the same.

The title row holds only the caption "카드강제처리" and a close button. The window receives the sale screen's card amount, and that becomes the amount of the forced row, but no widget displays it. A cashier who opens the window for the wrong bill therefore has no figure to compare with the slip from the backup terminal. That is the first gap to close.

The second gap is in the issuer branch of the mouse-up handler. For every issuer except tag 109 it writes the caption plus "카드" into Label4, and then it copies the issuer's rate into gConfig.PtStoreDyCdpt. For 109, which is "기타", the label is skipped and only the rate changes. The issuer buttons have no group, so they are plain push buttons that come back up on release. After "기타" is pressed, nothing in the window reflects the choice.

The line after the loop adds to this. A pad key that is neither a digit, OK nor cancel also copies gConfig.PtStore999, because it counts as "기타". Someone who has chosen an issuer and then touches the pad's clear key switches the rate without any sign of it. I keep that rule, but the window should show its effect.

For the amount I put a label into the title row. The issuer buttons and the pad probably fill most of the space below, and I do not want to resize a frameless window that has a fixed position. The caption is short, so it can move to the left with a width of 188, and the amount is right-aligned from x = 204 to x = 472. That leaves 8 pixels before the close button at x = 480. The label gets an object name so that a test can find it.

The text comes from wholeWon and a Korean QLocale. wholeWon never throws, and the locale supplies the commas. I name the locale explicitly because the default one depends on how the terminal is set up. A fraction of a won would be rounded on screen only, since the stored amount is not touched. Amounts on a bill are probably whole won anyway.

For the issuer mark I use the radio-group behaviour that the touch buttons already have. With a GroupIndex above 0, pressing one button puts it down and releases its partners, and pressing the same button again leaves it down because no other partner is down. The pad keys are the same class on the same parent, but NumPad::Build probably leaves their GroupIndex at 0, so they do not join the group. The alternative would be to recolour the buttons by hand, which means remembering the previous one and repeating what the control does already.

The group alone is not enough, because a pad key that counts as "기타" is not an issuer button and moves no mark. It also only reacts to a left release, while the handler runs on any mouse-up. So the handler sets the mark itself next to both places that copy a rate, and the mark always belongs to the rate copied last. It finds the button by its object name, and one small function now builds that name for both the constructor and the lookup. The tag 109 becomes a named constant, since the list, the label test and the mark must agree on it.

Take an amount of 45000, with "국민(KB)" pressed first and "기타" second. Today the title row reads just "카드강제처리", Label4 ends as "국민(KB)카드", the rate is PtStore999, and both buttons look the same. With the new lines the title row also shows "카드금액 45,000원", and "기타" is down while "국민(KB)" is up again. Label4 and the rate come out exactly as before. If the second press is the pad's clear key instead, the rate is again PtStore999, and the mark again moves to "기타".

I deliberately leave Label4 alone. Its text is passed on as the issuer when the row is booked, so writing "기타" into it would change stored rows, and this work is about what the window shows. I also mark nothing when the window opens. The rate in gConfig may be left over from an earlier opening, and a mark there would suggest a choice that nobody has made in this window.

A test should open the window with 45000 and check the amount label's text, and also try 0 and an amount above a million for the separators. It should press two issuers in turn and check that only the second is down, then press that one again and check that it stays down. After the pad's clear key, the button with tag 109 should be down and PtStoreDyCdpt should equal PtStore999. Label4 should keep its text through the "기타" cases, which pins down that the recorded issuer is unaffected.

@@ -3,7 +3,8 @@
  * one mouse-up handler that decides by Tag. Digits gather in the read-only number field, and an
  * issuer key fills the label and copies its rate into gConfig. OK goes to Record, which books and
  * stores the row, and the pad's cancel key goes to DropForced. The dialog stays open when storing
- * fails or the question is not answered with yes.
+ * fails or the question is not answered with yes. The title row shows the amount that OK books, and
+ * the button of the issuer whose rate was copied last stays down.
  */
 #include "payment/ui/u606_BackupCard.h"
 
@@ -21,12 +22,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
+// The tag of "기타" in this window.
+constexpr int kOtherIssuer = 109;
+
 // The constructor makes the buttons from this list and the handler searches the same list, so a
 // button's tag leads back to its rate.
-const auto kIssuers = CardIssuers(109);
+const auto kIssuers = CardIssuers(kOtherIssuer);
+
+// The issuer buttons are one radio group; a GroupIndex of 0 would leave them ungrouped.
+constexpr int kIssuerGroup = 1;
+
+QString IssuerButtonName(int tag)
+{
+    return QStringLiteral("TavroImgBtn%1").arg(tag);
+}
+
+// Puts the issuer's button down; the group releases the one that was down before.
+void MarkIssuer(const QWidget* window, int tag)
+{
+    if (auto* b = window->findChild<TTavroImgBtn*>(IssuerButtonName(tag)))
+        b->SetDown(true);
+}
+
+// Whole won with thousands separators: 1234567 gives "1,234,567원". The locale is named, so the
+// text does not depend on the terminal's settings.
+QString WonText(Currency amount)
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(amount.wholeWon()) + QStringLiteral("원");
+}
 
 } // namespace
 
@@ -39,9 +66,15 @@
     move(380, 250);
 
     auto* title = new QLabel(QStringLiteral("카드강제처리"), this);
-    title->setGeometry(0, 0, 480, 44);
-    title->setAlignment(Qt::AlignCenter);
+    title->setGeometry(12, 0, 188, 44);
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFont(TouchFont(15, true));
+    // The amount cannot be changed here; it is shown to be compared with the terminal's slip.
+    auto* amount = new QLabel(QStringLiteral("카드금액 ") + WonText(cardAmount_), this);
+    amount->setObjectName(QStringLiteral("lbl_CardAmount"));
+    amount->setGeometry(204, 0, 268, 44);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->setFont(TouchFont(14, true));
     auto* close = new TTavroTrnBtn(this);
     close->setObjectName(QStringLiteral("TavroTrnBtn3"));
     close->Tag = -1;
@@ -68,7 +101,9 @@
     int n = 0;
     for (const TCardIssuer& issuer : kIssuers) {
         auto* b = new TTavroImgBtn(this);
-        b->setObjectName(QStringLiteral("TavroImgBtn%1").arg(issuer.tag));
+        b->setObjectName(IssuerButtonName(issuer.tag));
+        // Grouped, so the pressed issuer stays down until another one is chosen.
+        b->SetGroupIndex(kIssuerGroup);
         b->Tag = issuer.tag;
         b->SetCaption(QString::fromUtf8(issuer.caption));
         b->setFont(TouchFont(11, true));
@@ -102,14 +137,18 @@
     }
     for (const TCardIssuer& issuer : kIssuers)
         if (issuer.tag == tag) {
-            if (tag != 109)
+            // "기타" leaves the label as it is, so only the mark shows that it was chosen.
+            if (tag != kOtherIssuer)
                 Label4->setText(key->Caption() + QStringLiteral("카드"));
             // rate is a pointer to a member of gConfig, so the value is read when the key is
             // pressed. The copy stays in gConfig after the window has closed.
             gConfig.PtStoreDyCdpt = gConfig.*issuer.rate;
+            MarkIssuer(this, tag);
             return;
         }
     gConfig.PtStoreDyCdpt = gConfig.PtStore999;   // the pad's other keys count as "기타"
+    // A pad key is not in the issuer group, so the mark has to be moved here.
+    MarkIssuer(this, kOtherIssuer);
 }
 
 // The || skips SaveSaleSst when Book returns false. After either failure the typed number is kept
